Formatting a plain message text uses mpm__MsgBuffer, the line buffer that also serves line output, as scratch space. An output function that formats a message while a line is being written can therefore overwrite that line, and a "%s" argument that points into the buffer overlaps its own destination. Formatting a plain text should leave mpm__MsgBuffer untouched. Long results also have their own failure rule: if vsnprintf rejects the second pass, the message becomes empty instead of standing unformatted. A rejected text should stand unformatted in either pass. Lengths, cutting and memory-failure results must stay as they are.

The plain half of mpm_Format picks its destination with one expression: mpm__MsgBuffer when it exists, else a local array of MPM_MSGBUFFER_SIZE bytes. mpm_Initialize sets up the line buffer, so in a running program practically every plain text is formatted into it and then copied to the heap.

That buffer is not private to formatting. The public header describes it as the line buffer and mpm__Count as the bytes in it during output, and mpm__Output is a function the application may replace. An output function is probably handed a pointer into that buffer, so if it calls mpm_GetMessage for a plain text, mpm_Format writes over the line it was given. If the same line then goes to the log, the log probably gets the wrong text.

There is a second way to run into the sharing. mpm__MsgBuffer is exported, so a caller can pass it as the argument of a "%s". Source and destination of vsnprintf then overlap, which the standard leaves undefined. Neither case needs an unusual message, only a caller that uses what the header offers.

While reading this I also notice that the two result branches disagree about failure. The comment says that a text vsnprintf rejects stands unformatted. The short branch does that by copying format when n is negative. The long branch sets result[0] to the terminator when its second pass returns a negative value, so the message vanishes. That second failure is improbable after a successful first pass, but the code has a rule for it, and the rule contradicts the comment.

The smallest remedy is to always use the local array. That fixes the sharing, but it leaves the two branches with separate allocation and failure handling, and it keeps more than 8 KB of stack per call for messages that are usually one line. I prefer to restructure the plain path: measure with vsnprintf and a size of 0, decide how many characters to keep, allocate exactly that, and format straight into the heap block.

The price is a second formatting pass for short messages, which today need one. I accept it, because these are mostly failure reports and library messages rather than bulk output, and the copy from the buffer goes away in return. Long results with a "%s" already take two passes, so they cost about the same as before.

The work splits into four small functions. FormatPass runs vsnprintf once over a copy of the argument list, so that both passes start at the same argument and *args itself stays put, as the header promises for plain texts. KeptLength holds the cutting rule. CopyUnformatted makes the fallback for a rejected text. FormatPlain puts them together and returns null only when an allocation fails, which mpm_Format turns into false before it touches *text.

The cutting rule has to survive exactly. Today a result with n >= MPM_MSGBUFFER_SIZE gets its full size if HasStringConversion accepts the format, and otherwise keeps MPM_MSGBUFFER_SIZE - 1 characters. In KeptLength the test is whether length exceeds kLineCapacity, which is that same 8193, so a result of 8193 characters is whole and one of 8194 is the first to be examined. HasStringConversion is still only consulted for results that do not fit. The cut itself needs no extra code, since vsnprintf stops at the size it is given and terminates the block.

Take the text " code %d" with the argument 42 while mpm__MsgBuffer holds "first line". At present vsnprintf writes "code 42" over "first line", and seven characters plus the terminator are copied to an 8-byte block. With the new code the measuring pass returns 7, an 8-byte block is allocated, and the second pass writes "code 42" into it. The result is the same, and the line buffer still holds "first line".

For the long cases, " %9000d" with 5 produces 9000 characters without a "%s". Both versions allocate 8194 bytes and return 8193 blanks, because the digit lies beyond the cut. " %s" with a 9000-character string allocates 9001 bytes and returns the whole string in both versions. If the second pass of that last example were rejected, the present code would return an empty text, whereas the new code frees the block and returns "%s" as it stands.

Allocation behaviour matters here, because common_alloc.h lets a test make a chosen allocation fail and count the attempts. Each plain format still makes exactly one mvxc::Malloc call of the same size as before, so such tests should see no shift. The single exception is a rejected second pass, where CopyUnformatted needs a block of its own, since the format may be longer than the block that was measured. If that allocation fails, the caller gets false with *text unchanged, and mpm__FormatMessage, for example, goes on to mpm_OutOfMemory.

Two comments need care. The one above mpm_Format describes formatting into the line buffer, which stops being true, so it has to say instead that a plain text leaves mpm__MsgBuffer alone. The one on HasStringConversion speaks of going past the line buffer, and it is clearer if it names the capacity constant. The header's description of the cut remains correct, because the limit is still what the line buffer holds, even though the buffer is no longer written.

The visible consequence for a caller is that mpm__MsgBuffer no longer contains the last plain message after a format call. Nothing in the headers promises that it does, but I should still check that no other part of the module reads it that way. The extended path goes to mpm_FormatExtended before any of this and I leave it as it is.

A test should fill mpm__MsgBuffer with a known string, format a plain text and check both the result and the untouched buffer, then format a "%s" whose argument is mpm__MsgBuffer itself. It should also pin results of 8193 and 8194 characters with and without a "%s", and confirm that a failed allocation returns false and leaves *text alone. The rejected second pass is hard to provoke from outside, so I rely on reading the code for that one.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// Characters the line buffer holds besides its terminator: the length to
+// which a plain result is cut.
+constexpr std::size_t kLineCapacity = MPM_MSGBUFFER_SIZE - 1;
+
 // True when a plain text has a "%s" conversion and every '%' of it is one
 // that mpm_ScanPlain understands: only then may a long string argument
-// take its result past the line buffer.
+// take its result past kLineCapacity.
 bool HasStringConversion(const char* s) {
     bool found = false;
     for (int32_t i = 0; s[i] != '\0'; ++i) {
@@ -39,42 +43,64 @@
     return found;
 }
 
+// Runs vsnprintf once over a copy of *args, so that a later pass reads the
+// same arguments again. Returns what vsnprintf returns.
+int FormatPass(char* out, std::size_t size, const char* format, va_list* args) {
+    va_list copy;
+    va_copy(copy, *args);
+    const int n = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// How many characters of a plain result of the given length are kept: all
+// when they fit the line buffer or the text has a "%s" conversion to make
+// them many, else kLineCapacity.
+std::size_t KeptLength(std::size_t length, const char* format) {
+    if (length > kLineCapacity && !HasStringConversion(format)) return kLineCapacity;
+    return length;
+}
+
+// A heap copy of a text that vsnprintf rejects, cut to kLineCapacity. Null
+// when memory runs out.
+char* CopyUnformatted(const char* format) {
+    const std::size_t length = std::min(std::strlen(format), kLineCapacity);
+    char* result = static_cast<char*>(mvxc::Malloc(length + 1));
+    if (result == nullptr) return nullptr;
+    std::memcpy(result, format, length);
+    result[length] = '\0';
+    return result;
+}
+
+// Formats a plain text (without its flag) into a heap string: a first pass
+// measures the result, a second one writes what is kept of it. A text that
+// either pass rejects stands unformatted. Null when memory runs out.
+char* FormatPlain(const char* format, va_list* args) {
+    const int n = FormatPass(nullptr, 0, format, args);
+    if (n < 0) return CopyUnformatted(format);
+    const std::size_t length = KeptLength(static_cast<std::size_t>(n), format);
+    char* result = static_cast<char*>(mvxc::Malloc(length + 1));
+    if (result == nullptr) return nullptr;
+    if (FormatPass(result, length + 1, format, args) < 0) {
+        std::free(result);
+        return CopyUnformatted(format);
+    }
+    return result;
+}
+
 } // namespace
 
-// Formats with vsnprintf into the line buffer. A result that does not fit
-// is cut to what the buffer holds (MPM_MSGBUFFER_SIZE - 1 characters),
-// unless a "%s" conversion made it long: then it gets a heap buffer of its
-// size. A text that vsnprintf rejects stands unformatted, cut likewise. The
-// result is always terminated.
+// Hands an extended text to its engine and formats a plain one with
+// FormatPlain, straight into its heap result. Plain formatting leaves
+// mpm__MsgBuffer alone: an output function may be formatting a message
+// while a line is in it, and an argument may point into it.
 bool mpm_Format(uint32_t options, char** text, va_list* args) {
     if (**text == '+' || ((options | mpm__Option) & MPM_EXTENDED) != 0) {
         return mpm_FormatExtended(text, args);
     }
     const char* format = **text != '\0' ? *text + 1 : *text;
-    char local[MPM_MSGBUFFER_SIZE];
-    char* buffer = mpm__MsgBuffer != nullptr ? mpm__MsgBuffer : local;
-    va_list copy;
-    va_copy(copy, *args);
-    int n = std::vsnprintf(buffer, MPM_MSGBUFFER_SIZE, format, copy);
-    va_end(copy);
-    char* result = nullptr;
-    if (n >= MPM_MSGBUFFER_SIZE && HasStringConversion(format)) {
-        const auto size = static_cast<std::size_t>(n) + 1;
-        result = static_cast<char*>(mvxc::Malloc(size));
-        if (result == nullptr) return false;
-        va_copy(copy, *args);
-        n = std::vsnprintf(result, size, format, copy);
-        va_end(copy);
-        if (n < 0) result[0] = '\0';
-    } else {
-        const char* from = n >= 0 ? buffer : format;
-        std::size_t length = n >= 0 ? static_cast<std::size_t>(n) : std::strlen(format);
-        length = std::min(length, static_cast<std::size_t>(MPM_MSGBUFFER_SIZE - 1));
-        result = static_cast<char*>(mvxc::Malloc(length + 1));
-        if (result == nullptr) return false;
-        std::memcpy(result, from, length);
-        result[length] = '\0';
-    }
+    char* result = FormatPlain(format, args);
+    if (result == nullptr) return false;
     std::free(*text);
     *text = result;
     return true;
